Speech texts are fixed words. A line that should address a character by name, or have the speaker introduce itself, needs a separate text for each character and is wrong once a player picks another name.

Let a text contain `$speaker$` and `$listener$`, in any letter case, and show the characters' names there. `$listener|friend$` should give "friend" where no name is available, and without such a word the place stays empty. Floating lines are addressed to nobody, so the listener there always counts as missing. Briefs should record a spoken line as it was said. Any other use of `$` must stay as written.

Both places that deliver a line do the same thing today. `chooseLine` fills `text` from the players' speech files, and that text goes out untouched. `chooseSpeechLine` hands it to `onEntityText`, while `saySpeechNode` hands it to `onSpeech` and then to `addBrief`. Nothing between the choice and the delivery knows who is talking, so a text cannot refer to either character except by a name typed into the file.

The data needed is already at hand. `saySpeechNode` has both the `listener` and the `speaker` handle, and it already calls `language.entityName(*speaker.get())` for the title of the brief. Using the same function for the words inside the line means that the name in the text and the title above it agree, whatever rule `entityName` follows.

I want to fill the names after `chooseLine` has returned, not inside it. The choice depends on the World's generator, and peers must draw alike from it. Filling names is pure text work on the line already chosen: it draws nothing and cannot change which line was picked. `notifySpeechEvent(node, line)` still receives the same node and the same line index, so triggers do not depend on a character's name. The voice path is also built from the line's key and not from its words, so a recording plays as before, although it naturally cannot speak the filled name.

For the syntax I take a word between two dollar signs. Braces are the obvious alternative, but the Dictionary format uses braced blocks for its own keys and values, so a mark in braces would be awkward to write there. Percent signs are risky in a code base with printf-style formatting, because a text could end up as a format string somewhere. The dollar sign has no role in the Dictionary format as its header describes it.

The word is compared with `equalIgnoringCase`, so `$Speaker$` works like `$speaker$`. I prefer that to plain `==`, whose result depends on the global `String::caseSensitive` counter. The same text should not read differently because some caller has lowered that counter for a moment.

A missing character needs an answer, since a listener handle can be null or stale. `markedName` therefore checks `isValid()` and compares with `nullEntity` before it asks for a name, and it also treats an empty name as missing. What appears instead is the writer's decision, so the mark can carry it after a bar. This keeps the substitute in the text file, where a translator can reach it, and avoids an English word in the code. A mark without a bar gives an empty text in that case.

Floating lines are the case where this matters most. `chooseSpeechLine` receives a speaker and no listener, and `onEntityText` is not told of one either. I pass a null `EntityHandle` there, so a listener mark in a floating line always takes its substitute. Carrying a listener through would change the signature of a member function that other code calls, for a kind of line that floats over a head and is addressed to nobody. The comment at the top of the file has to state this rule, because writers may use one text in both kinds of node.

Two successive `replaceAll` calls would be shorter, but they have two faults. They cannot handle the substitute after the bar, because its words differ from text to text. They would also scan names that have just been inserted: a player called `$listener$` who speaks would have that name replaced by the second call. `fillNames` instead reads the source text once, from left to right, and appends to a separate `filled` text, so an inserted name is never examined again.

As a first example, take the spoken text "Follow me, $listener|friend$." with a listener named Ann. Under the present lines the handler and the brief both get the text literally, with the dollar signs and the bar in it. Under the new lines `readMark` gets "listener|friend", splits it at the bar, and recognises the word, so both receive "Follow me, Ann." If the listener handle is null, both receive "Follow me, friend." The same text in a floating line also gives "Follow me, friend.", even if the player is standing next to the speaker.

The second example is a text with an ordinary dollar sign: "It costs $5, $listener$". The first sign is at position 9 and the next at position 13, so the first candidate is "5, ", which is no known word. The scan must not skip past position 13, because that sign opens the real mark. On a failed candidate `fillNames` therefore continues with `open = close`, and the next candidate is "listener". With Ann listening the result is "It costs $5, Ann". The variable `at` has not moved in the meantime, so the passed-over characters are copied together with the rest.

Texts without a mark should pass through exactly. A single sign finds no closing partner and ends the loop, and an unknown word leaves `at` at 0. In both cases the function returns `text` itself, which shares its block and costs no new one. The value 0 is a safe test, because any recognised mark moves `at` past its closing sign.

The brief deserves a decision of its own. I compute `said` once and give it to both `onSpeech` and `addBrief`, so the record holds the words the player was shown. The consequence is that one text spoken to Ann and later to Bob makes two different lines, where a text without a listener mark makes only one. I accept that, because a brief that replaced Ann's name by a substitute would misquote the line. A writer who wants a single entry can leave the listener out of the text.

There is one interaction with the language filter. The Dictionary applies its substitutions when it hands out a value, which happens before the names are filled in, so a character's name inside a line does not pass through the filter. That matches the brief's title, which already takes the name straight from `entityName`. I leave that as it is, since filtering names is a separate question from placing them.

Tests should pin down the spoken case with a valid listener, checking that the handler's text and the brief are equal, and the same text with a null listener, both with and without a word after the bar. A floating line with both marks should show the speaker's name and the listener's substitute. Further cases are a mark in mixed case, the price example above, a lone dollar sign, an unknown word between two signs, and a speaker whose own name looks like a mark. I would also check that the generator's next draw is the same after a text with marks as after one without.

@@ -1,6 +1,15 @@
 // What characters say: the speech texts, the line choice on the World's
 // generator, floating chat lines, spoken lines with their voices, and the
 // briefs every spoken line is kept in.
+//
+// A speech text may carry marks that names are filled into when the line is
+// said, their words in any letter case:
+//   $speaker$          the name of the character who says the line
+//   $listener$         the name of the character it is said to
+//   $listener|friend$  the same, or "friend" where there is no name to show
+// Without a fallback after the bar a missing name leaves nothing. A floating
+// line is said to nobody, so its listener is always missing. Any other text
+// between two '$' is no mark and stays as it is written.
 
 #include <optional>
 #include <vector>
@@ -13,7 +22,9 @@
 #include "engine/sound/sound_manager.h"
 #include "engine/stream/binary_header.h"
 #include "engine/stream/binary_stream.h"
+#include "engine/string/string.h"
 #include "game/entity/entity.h"
+#include "game/world/entity_handle.h"
 #include "game/world/name_compare.h"
 #include "game/world/stream_counts.h"
 #include "game/world/world.h"
@@ -25,6 +36,12 @@
 // Opaque white, alpha first: the colour of floating lines.
 constexpr std::uint32_t floatingTextColour = 0xFFFFFFFFu;
 constexpr const char* sleepingText = "ZZzzz";
+// What opens and closes a mark in a speech text, what parts its word from
+// its fallback, and the words that are known.
+constexpr const char* markSign = "$";
+constexpr const char* markFallbackSign = "|";
+constexpr const char* speakerMark = "speaker";
+constexpr const char* listenerMark = "listener";
 // The least bytes of a speech node of any version: its tag and two zero
 // bytes (a version without digits reads as the oldest), the type and the
 // thirteen String lengths of a version-1 node, which has no node event.
@@ -35,6 +52,64 @@
   for (const String& known : out)
     if (equalIgnoringCase(known, name)) return;
   out.push_back(name);
+}
+
+// The name of the character, or the fallback where there is no character or
+// it has no name.
+String markedName(EntityHandle who, const String& fallback) {
+  if (!who.isValid() || who.get() == nullEntity) return fallback;
+  const String name = language.entityName(*who.get());
+  return name.isEmpty() ? fallback : name;
+}
+
+// Reads what stands between two mark signs: a known word, with or without a
+// fallback. Sets name to what the mark stands for; false, with name as it
+// was, when the word is not known.
+bool readMark(const String& mark, EntityHandle speaker, EntityHandle listener, String& name) {
+  String word = mark;
+  String fallback;
+  const std::int32_t bar = mark.find(markFallbackSign);
+  if (bar >= 0) {
+    word = mark.substr(0, static_cast<std::uint32_t>(bar));
+    fallback = mark.substr(static_cast<std::uint32_t>(bar) + 1);
+  }
+  if (equalIgnoringCase(word, speakerMark)) {
+    name = markedName(speaker, fallback);
+    return true;
+  }
+  if (equalIgnoringCase(word, listenerMark)) {
+    name = markedName(listener, fallback);
+    return true;
+  }
+  return false;
+}
+
+// The text with its marks replaced by names. One pass from left to right: a
+// name that looks like a mark itself is not read again.
+String fillNames(const String& text, EntityHandle speaker, EntityHandle listener) {
+  String filled;
+  // Everything before this position is in filled already.
+  std::uint32_t at = 0;
+  std::int32_t open = text.find(markSign);
+  while (open >= 0) {
+    const std::uint32_t start = static_cast<std::uint32_t>(open) + 1;
+    const std::int32_t close = text.find(markSign, start);
+    if (close < 0) break;
+    const std::uint32_t end = static_cast<std::uint32_t>(close);
+    String name;
+    if (readMark(text.substr(start, end - start), speaker, listener, name)) {
+      filled.append(text, at, start - 1 - at);
+      filled += name;
+      at = end + 1;
+      open = text.find(markSign, at);
+    } else {
+      // Not a mark: the sign that ended it may open the next one.
+      open = close;
+    }
+  }
+  if (at == 0) return text;
+  filled += text.substr(at);
+  return filled;
 }
 
 }  // namespace
@@ -107,7 +182,9 @@
   std::size_t line = 0;
   String text;
   if (!chooseLine(node, draw, line, text)) return false;
-  if (worldHandler != nullptr) worldHandler->onEntityText(speaker, text, floatingTextColour);
+  // A floating line is said to nobody: listener marks take their fallback.
+  if (worldHandler != nullptr)
+    worldHandler->onEntityText(speaker, fillNames(text, speaker, EntityHandle()), floatingTextColour);
   notifySpeechEvent(node, line);
   return true;
 }
@@ -122,7 +199,9 @@
   std::size_t line = 0;
   String text;
   if (!chooseLine(node, draw, line, text)) return false;
-  if (worldHandler != nullptr) worldHandler->onSpeech(listener, speaker, text);
+  // Filled once, so that the brief keeps the very words that were shown.
+  const String said = fillNames(text, speaker, listener);
+  if (worldHandler != nullptr) worldHandler->onSpeech(listener, speaker, said);
   const String& file = speechFileName();
   if (!file.isEmpty()) {
     String folder;
@@ -131,7 +210,7 @@
     // Keys come from the mission: a voice path must stay in the data folders.
     if (refusedVoices_.accept(voice, "voice file")) playVoice(voice);
   }
-  addBrief(language.entityName(*speaker.get()), text);
+  addBrief(language.entityName(*speaker.get()), said);
   notifySpeechEvent(node, line);
   return true;
 }
